When a change to a registry file has to write a new key section, the section always goes to the end of the file, however far that is from its parent and siblings. This happens when a key is created, when a value is set in a key that has no section, and when removing an only child means its parent needs a section. The last case can also leave two blank lines in a row. New sections should stand among their relatives in key order, and a kept parent should take the removed key's place, so that edited files stay readable and easy to compare. Existing lines must keep their order.

Three methods write new sections: `WithKey`, `WithString` when `SectionsOf` finds nothing for the key, and `WithoutKey` when the parent would otherwise vanish. All three hand the result of `NewSection` to `Apply` as appended lines, so the section lands after everything else in the file. Nothing in these methods looks at where the related sections stand.

The lines are valid, but the file becomes harder to use. Take a file whose lines, counted from 0, are the magic line, a blank line, `[Software\\Wine] 1`, `"a"="1"`, a blank line, `[System] 1` and `"b"="2"`. Calling `WithKey` with the path Software\Wine\Drives today writes a blank line, the new key line and its `#time` line after `"b"="2"`. The subkey of Wine therefore sits below System, and further changes scatter the tree more.

`WithoutKey` has a second flaw, which comes from the separator rule in `NewSection`. That rule looks at `lines_.back()`, which is the last line before the removal. Take a file with the magic line, a blank line, `[Software\\Wine] 1` and `"a"="1"`, and remove Software\Wine. Lines 2 and 3 go, but `NewSection` still sees `"a"="1"` as the last line and adds a blank one. The result has two blank lines between the magic line and `[Software]`.

I want a depth-first order in which a key comes before its subkeys and siblings follow their folded names. A plain string comparison does not give that, because a blank sorts below the backslash, so "a b" would fall between "a" and "a\b". `KeyBefore` therefore treats the backslash as lower than any other character. A shorter path that is a prefix of a longer one already comes first in a lexicographical comparison, so parents precede children without a special case.

I cannot assume that a file is sorted, since people edit these files and earlier changes put sections at the end. Sorting the whole file would move lines that the change has no business touching, so I rule that out. Instead, `PlaceOfSection` walks up from the new key to the nearest ancestor that has any section at or below it, and considers only that family. The new section goes after the last family member, in file order, that does not sort after it.

If all family members sort after the new key, the section goes in front of the first of them. When the whole file is one sorted sequence, this is the exact position. When it is not, or when its author ordered punctuation differently from the folded names, the section still lands next to a relative, which is better than the end of the file.

In the first example, the family of Software\Wine\Drives is Software\Wine itself, with one section at index 0. The new section takes position 1, so it goes in before line 4. Line 3 is not blank, so a blank line comes first, while line 4 is blank and already separates the new section from `[System]`. The output has `"a"="1"`, a blank line, the Drives section, a blank line and then `[System] 1`. For the top-level key Hardware the position is 0, so the section goes in before line 2 with a blank line after it.

Comments need care, because they do not count towards a section's `lastContent`. A comment directly under a section's last content stays with that section, so `LineAfter` steps over it. Above the first section, a comment block moves along with its key only if a blank line sets the block off. This keeps a comment right under the magic line in place. A comment that touches both the content above and the key below is ambiguous, and I let it stay with the upper section.

The insertion must also not steal values from another key. Lines between a section's `lastContent` and the next key line should be only blanks and comments in a file without problems, and a file with a problem is never rewritten. What follows the new section up to the next key line is therefore never a value, so no existing value ends up under the new key.

When the new section belongs after the last section, or when the file has no sections at all, I keep using the appended path with the same separator rule as now. That keeps the output of those cases as it is, including whatever `Apply` does with a missing final newline for appended lines. `NewSection` itself stops deciding about separators, because only the caller knows where the section goes; `Separated` adds them from the place.

For `WithoutKey` no search is needed. The parent gets a section only when it has none of its own and no other section lies under it, so the first section of the removed key already marks the right spot. `NewSection` replaces exactly those lines, and the blank lines around them serve as they are. In the second example the result is the magic line, one blank line, `[Software]` with the new time, and its `#time` line. Further sections of the same key are removed with the existing blank-line rule.

Two details of that method follow from this. Today, a call for a key without any section can still write a section for a missing parent, and I keep that by passing the parent to `WithKey`. Also, the parent is now a replacement and not an appended section, so a file without a final newline probably keeps lacking one after such a removal. I consider that closer to leaving the file as it was, but it is a visible difference.

Callers need no change. The registry store passes paths and `NowNs()` to these methods and takes back a whole text, and the signatures stay the same. The lookups should give the same answers, since they go by folded path and only the order of values for one key matters; a new section for a key that already exists carries no values. The placement scans the sections at most once per ancestor tried and once more to find the position, which is small beside building a new copy of the text.

Tests should pin the full text of both examples above, since position and blank lines are the point here. Further cases worth pinning are a key that sorts before the first section with a commented header above it, a file in CR LF form, an unsorted file where the family's own order decides, and a file with only its header. Each result should also be parsed again to check that the new key exists and that the neighbouring keys still have their values.

@@ -4,7 +4,8 @@
  * #link mark, #time line and last content line. It also records the set of parent keys implied by
  * each path. Lookups read that index, and the With/Without methods produce a new file text without
  * changing the image: they gather line edits and appended lines, and Apply merges them. A key may
- * have several sections, and lookups take the last matching value in file order.
+ * have several sections, and lookups take the last matching value in file order. A new section is
+ * put among its relatives in key order; the sections already there are never moved.
  */
 #include "platform/posix/RegistryImage.h"
 
@@ -30,10 +31,31 @@
   return text;
 }
 
+bool IsBlank(std::string_view line) { return TrimmedContent(line).empty(); }
+
+bool IsComment(std::string_view line) {
+  const std::string_view text = TrimmedContent(line);
+  return !text.empty() && text.front() == ';';
+}
+
 // "a\\b\\c" gives "a\\b", and "a" gives the empty path, which stands for the root.
 std::u16string_view ParentOf(std::u16string_view key) {
   const size_t slash = key.rfind(u'\\');
   return slash == std::u16string_view::npos ? std::u16string_view() : key.substr(0, slash);
+}
+
+// Depth-first key order on folded paths: a key comes before its subkeys, and siblings follow their
+// names. The backslash sorts below every other character, so "a\\b" comes before "a b".
+bool KeyBefore(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return y != u'\\' && (x == u'\\' || x < y); });
+}
+
+// Whether key is top itself or lies somewhere under it. The empty path holds every key.
+bool IsWithin(std::u16string_view key, std::u16string_view top) {
+  if (top.empty()) return true;
+  return key.substr(0, top.size()) == top && (key.size() == top.size() || key[top.size()] == u'\\');
 }
 
 // Nanoseconds since 1970 become 100-ns steps, shifted by the 1601 offset and written in lowercase
@@ -43,6 +65,70 @@
   std::snprintf(buffer, sizeof buffer, "#time=%" PRIx64,
                 static_cast<uint64_t>(nowNs / 100 + kFileTimeOf1970));
   return buffer;
+}
+
+// Where a new section goes, and the blank lines it needs to stand apart from its neighbours.
+struct SectionPlace {
+  size_t line = 0;  // the section goes before this line; the number of lines means the end
+  bool blankBefore = false;
+  bool blankAfter = false;
+};
+
+// The line after a section. Comments directly below its last content stay with it.
+size_t LineAfter(const std::vector<std::string_view>& lines, const RegistrySection& section) {
+  size_t line = section.lastContent + 1;
+  while (line < lines.size() && IsComment(lines[line])) ++line;
+  return line;
+}
+
+// The line where something can go in front of the file's first section. Comments directly above the
+// key stay with it when a blank line sets them off; otherwise they belong to the file's header.
+size_t LineAbove(const std::vector<std::string_view>& lines, const RegistrySection& section) {
+  size_t top = section.line;
+  while (top > 1 && IsComment(lines[top - 1])) --top;
+  return IsBlank(lines[top - 1]) ? top : section.line;
+}
+
+// Finds the place for a new section of the folded key. Only the family counts: the sections at or
+// under the nearest ancestor that has any. The new section follows the last of them, in file order,
+// that does not sort after it, or else precedes the first. In a sorted file that is the exact
+// position, and in any other file the section still stands next to a relative.
+SectionPlace PlaceOfSection(const std::vector<std::string_view>& lines,
+                            const std::vector<RegistrySection>& sections, std::u16string_view key) {
+  std::u16string_view family = ParentOf(key);
+  const auto hasSection = [&](std::u16string_view top) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const RegistrySection& section) { return IsWithin(section.folded, top); });
+  };
+  while (!family.empty() && !hasSection(family)) family = ParentOf(family);
+
+  // The index the new section would take among the sections.
+  size_t position = sections.size();
+  bool entered = false;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (!IsWithin(sections[s].folded, family)) continue;
+    if (!KeyBefore(key, sections[s].folded))
+      position = s + 1;
+    else if (!entered)
+      position = s;
+    entered = true;
+  }
+
+  SectionPlace place;
+  // After the last section means the very end, below any comments and blank lines there.
+  place.line = lines.size();
+  if (position < sections.size())
+    place.line = position ? LineAfter(lines, sections[position - 1]) : LineAbove(lines, sections[0]);
+  place.blankBefore = place.line > 0 && !IsBlank(lines[place.line - 1]);
+  place.blankAfter = place.line < lines.size() && !IsBlank(lines[place.line]);
+  return place;
+}
+
+std::vector<std::string> Separated(std::vector<std::string> section, const SectionPlace& place,
+                                   const std::string& eol) {
+  if (place.blankBefore) section.insert(section.begin(), eol);
+  if (place.blankAfter) section.push_back(eol);
+  return section;
 }
 
 }  // namespace
@@ -265,11 +351,10 @@
   if (section.timeLine != std::string::npos) edits.push_back({section.timeLine, 1, {TimeLine(nowNs) + eol_}});
 }
 
-// A blank separator comes first unless the file already ends in a blank line. The new section
-// always carries a #time line.
+// The key line and a #time line, which a new section always carries. Blank separators are left to
+// the caller, since they depend on where the section goes.
 std::vector<std::string> RegistryImage::NewSection(const std::u16string& path, int64_t nowNs) const {
   std::vector<std::string> lines;
-  if (!lines_.empty() && !TrimmedContent(lines_.back()).empty()) lines.push_back(eol_);
   std::string keyLine(1, '[');
   keyLine += EscapeKeyPath(NormaliseKeyPath(path));
   keyLine += "] ";
@@ -303,17 +388,22 @@
 }
 
 // Every copy of the name, in every section, is removed except the last, which is rewritten in
-// place. That section is the one stamped. A key with no section gets a new section, appended with
-// the value.
+// place. That section is the one stamped. A key with no section gets a new section that holds the
+// value, placed among the key's relatives.
 std::string RegistryImage::WithString(const std::u16string& path, const std::u16string& name,
                                       const std::u16string& data, int64_t nowNs) const {
   const std::u16string key = FoldName(NormaliseKeyPath(path));
   const std::u16string folded = FoldName(name);
   const auto* sections = SectionsOf(key);
   if (!sections) {
+    const SectionPlace place = PlaceOfSection(lines_, sections_, key);
     auto lines = NewSection(path, nowNs);
     lines.push_back(FormatRegistryString(name, data) + eol_);
-    return Apply({}, lines);
+    lines = Separated(std::move(lines), place, eol_);
+    if (place.line == lines_.size()) return Apply({}, lines);
+    std::vector<Edit> insertion;
+    insertion.push_back({place.line, 0, std::move(lines)});
+    return Apply(std::move(insertion), {});
   }
   std::vector<Edit> edits;
   const RegistryValueEntry* last = FindEntry(key, folded);
@@ -356,42 +446,52 @@
   return Apply(std::move(edits), {});
 }
 
-// A section is always appended, even when the key already has one.
+// A section is always added, even when the key already has one. It goes among the key's relatives,
+// and is appended when it belongs after the file's last section.
 std::string RegistryImage::WithKey(const std::u16string& path, int64_t nowNs) const {
-  return Apply({}, NewSection(path, nowNs));
+  const SectionPlace place = PlaceOfSection(lines_, sections_, FoldName(NormaliseKeyPath(path)));
+  auto lines = Separated(NewSection(path, nowNs), place, eol_);
+  if (place.line == lines_.size()) return Apply({}, lines);
+  std::vector<Edit> edits;
+  edits.push_back({place.line, 0, std::move(lines)});
+  return Apply(std::move(edits), {});
 }
 
 // Only the sections of exactly this key are removed; the sections of its subkeys stay, so a subkey
-// keeps the key existing as its parent.
+// keeps the key existing as its parent. A parent that needs a section of its own to survive gets it
+// in the place of the key's first section.
 std::string RegistryImage::WithoutKey(const std::u16string& path, int64_t nowNs) const {
   const std::u16string normalised = NormaliseKeyPath(path);
   const std::u16string key = FoldName(normalised);
+  // A parent without a section exists only through its children. When no other section lies under
+  // it, it would vanish with this key, so it gets a section, spelled as in the given path.
+  const std::u16string parent(ParentOf(key));
+  const std::u16string parentPath(ParentOf(normalised));
+  const bool keepParent =
+      !parent.empty() && !SectionsOf(parent) &&
+      std::none_of(sections_.begin(), sections_.end(), [&](const RegistrySection& section) {
+        return section.folded != key && IsWithin(section.folded, parent);
+      });
+  const auto* sections = SectionsOf(key);
+  // With no section to remove there is no place to take over, so the parent is placed like any key.
+  if (!sections) return keepParent ? WithKey(parentPath, nowNs) : Apply({}, {});
   std::vector<Edit> edits;
-  if (const auto* sections = SectionsOf(key)) {
-    for (const size_t s : *sections) {
-      const RegistrySection& section = sections_[s];
-      size_t count = section.lastContent + 1 - section.line;
-      // One blank line of the two around the section goes with it.
-      const size_t after = section.lastContent + 1;
-      if (section.line > 0 && TrimmedContent(lines_[section.line - 1]).empty() && after < lines_.size() &&
-          TrimmedContent(lines_[after]).empty())
-        ++count;
-      edits.push_back({section.line, count, {}});
-    }
-  }
-  // A parent that held nothing but this key would vanish with it: it keeps a section.
-  std::vector<std::string> appended;
-  const std::u16string parent(ParentOf(key));
-  // The parent exists only through its children. When no other section lies under it, a section
-  // for it is appended, spelled as in the given path, so the parent survives.
-  if (!parent.empty() && !SectionsOf(parent)) {
-    const std::u16string prefix = parent + u'\\';
-    bool otherChild = false;
-    for (const auto& section : sections_)
-      otherChild = otherChild || (section.folded != key && section.folded.rfind(prefix, 0) == 0);
-    if (!otherChild) appended = NewSection(std::u16string(ParentOf(normalised)), nowNs);
-  }
-  return Apply(std::move(edits), appended);
+  for (const size_t s : *sections) {
+    const RegistrySection& section = sections_[s];
+    const size_t after = section.lastContent + 1;
+    size_t count = after - section.line;
+    if (keepParent && edits.empty()) {
+      // The blank lines around the old section now separate the parent's.
+      edits.push_back({section.line, count, NewSection(parentPath, nowNs)});
+      continue;
+    }
+    // One blank line of the two around the section goes with it.
+    if (section.line > 0 && IsBlank(lines_[section.line - 1]) && after < lines_.size() &&
+        IsBlank(lines_[after]))
+      ++count;
+    edits.push_back({section.line, count, {}});
+  }
+  return Apply(std::move(edits), {});
 }
 
 }  // namespace platform::posix
